When an element command in the XML editor (delete, insert, insert comment, move up or down), or the reloading of its tree, is interrupted by an exception, the editor goes on ignoring tree selection changes. The user can highlight another node, but the attribute list, the source view and the next command still belong to the old one, so a delete can hit the wrong element. After such a failure the tree must respond to selection again straight away. The exception must still be reported as it is today, and successful commands must behave as they do now.

FRunning tells the form that a selection change comes from its own work and not from the user. The form raises it by plain assignment before it calls the tree model or moves the current index, and lowers it by a second assignment afterwards. This happens in ReloadTree, in AfterElementCommand, and in DeleteElement, InsertElement, InsertComment and MoveElement. The second assignment is reached only when the calls in between return normally.

If one of those calls throws, FRunning stays true. The program survives that, because the slots are wrapped in Guarded, which passes the exception to the application's handler and returns to the event loop. The user sees an error and carries on with a form that still believes it is in the middle of a command. As far as I can tell, CurrentChanged then returns without doing anything, since ignoring selection changes is the purpose of the flag.

The consequence is worse than a tree that looks inert. The view still moves its highlight, but FCurrent keeps its old value, and the commands act on FCurrent rather than on the highlighted row. Suppose the tree holds nodes a and b, a is current, and MoveDown throws. FRunning is left at true. The user clicks b, FCurrent remains a, and pressing Delete calls FTreeModel->Delete with a. With the flag restored to false during unwinding, the click on b makes b the current node, and Delete is called with b.

The stuck state does not last forever today, because the next command that runs to its end assigns false again. That is little comfort, since that command is exactly the one that works on the wrong node. I am not claiming that the model throws often. Its calls rebuild rows and allocate nodes, so an exception is probably rare, but the form already depends on exceptions being survivable, and its own flag should follow the same rule.

I use QScopedValueRollback<bool> for this. It sets FRunning to true when it is constructed and puts the previous value back in its destructor, on a normal exit and during unwinding alike. A try block with catch (...) and a rethrow would also work, but it would need the reset written twice in each of six functions, and a seventh function could easily forget one of them. Qt already supplies the class, so the only other requirement is its include.

The guard must not simply live until the end of each function. In the commands, the flag is false again before AfterElementCommand runs, and in AfterElementCommand it is false before RefreshAttributes, ShowNodeSource and SaveToField. I keep those limits by giving each guard a small block that covers the same calls as the present pair of assignments. The flag therefore does not stay raised during the save or while the message about another root element is shown.

The blocks have one side effect on the code. In the four commands result has to be declared before the block, because it is used after it, so it can no longer be const. I initialise it to TXmlEditResult::Refused, which is the harmless value. It is always overwritten when the model call returns, and when the call throws, control leaves the function before result is read. In AfterElementCommand the index is needed only inside the block, so it stays const and moves in with the rest.

There is one difference in principle: the rollback restores the earlier value, whereas the assignment always writes false. In the ordinary sequence the earlier value is false, because the command's block has ended before AfterElementCommand opens its own. Were ReloadTree ever entered while a command holds the flag, leaving it raised for that outer command would be the better result. I do not expect that nesting to occur.

For a successful command nothing observable should change. InsertElement with TXmlInsertPlace::Sub still expands FCurrent when the result is Done, and then passes FCurrent on to be selected. DeleteElement still passes an empty node after Done and FCurrent after any other result. The exception itself is not caught here, so it reaches the same handler with the same text. I also do not try to repair whatever the model left half done. The aim is that the user can choose a node again, which sets FCurrent afresh.

A test should make a model call throw inside a command and then change the tree's current index. CurrentNode must return the newly selected node, and under the present code it returns the old one. How to provoke the exception has to be checked, since throwing from a handler connected to a model signal may not be safe with every Qt build. A second test should run each command successfully, select a different node afterwards, and confirm that CurrentNode follows. That pins down that the guard's scope ends where it should.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -278,10 +279,12 @@
 // FRunning, so CurrentChanged cannot pick up a node from the old tree.
 void TXmlForm::ReloadTree()
 {
-    FRunning = true;
-    FCurrent = pugi::xml_node();
-    FTreeModel->Reload();
-    FRunning = false;
+    {
+        // Restored on an exception too, so a failed reset does not leave the selection ignored.
+        const QScopedValueRollback<bool> running(FRunning, true);
+        FCurrent = pugi::xml_node();
+        FTreeModel->Reload();
+    }
     // With no node chosen, the source view and the attribute list are emptied.
     FSource->clear();
     RefreshAttributes();
@@ -327,13 +330,15 @@
         TPrompter::Instance().ShowMessage(QStringLiteral("You cannot insert another root element!"));
     if (result == TXmlEditResult::Done)
         FOwner->MarkChanged();
-    FRunning = true;
-    FCurrent = select;
-    const QModelIndex index = FTreeModel->IndexOf(select);
-    if (index.parent().isValid())
-        FTree->expand(index.parent());
-    FTree->setCurrentIndex(index);
-    FRunning = false;
+    {
+        // The block ends before the save, which runs with FRunning restored.
+        const QScopedValueRollback<bool> running(FRunning, true);
+        FCurrent = select;
+        const QModelIndex index = FTreeModel->IndexOf(select);
+        if (index.parent().isValid())
+            FTree->expand(index.parent());
+        FTree->setCurrentIndex(index);
+    }
     RefreshAttributes();
     ShowNodeSource();
     if (result == TXmlEditResult::Done || result == TXmlEditResult::Unchanged)
@@ -344,9 +349,11 @@
 {
     if (!FCurrent)
         return;
-    FRunning = true;
-    const TXmlEditResult result = FTreeModel->Delete(FCurrent);
-    FRunning = false;
+    TXmlEditResult result = TXmlEditResult::Refused;
+    {
+        const QScopedValueRollback<bool> running(FRunning, true);
+        result = FTreeModel->Delete(FCurrent);
+    }
     // After a successful delete FCurrent no longer exists in the tree, so nothing is selected; on
     // any other result the same node stays selected.
     AfterElementCommand(result, result == TXmlEditResult::Done ? pugi::xml_node() : FCurrent);
@@ -356,9 +363,11 @@
 {
     if (!FCurrent)
         return;
-    FRunning = true;
-    const TXmlEditResult result = FTreeModel->Insert(FCurrent, place);
-    FRunning = false;
+    TXmlEditResult result = TXmlEditResult::Refused;
+    {
+        const QScopedValueRollback<bool> running(FRunning, true);
+        result = FTreeModel->Insert(FCurrent, place);
+    }
     // An element inserted as a sub node lands under FCurrent, so FCurrent is expanded to show it.
     // The selection stays on FCurrent, not on the new node.
     if (place == TXmlInsertPlace::Sub && result == TXmlEditResult::Done)
@@ -370,9 +379,11 @@
 {
     if (!FCurrent)
         return;
-    FRunning = true;
-    const TXmlEditResult result = FTreeModel->InsertComment(FCurrent);
-    FRunning = false;
+    TXmlEditResult result = TXmlEditResult::Refused;
+    {
+        const QScopedValueRollback<bool> running(FRunning, true);
+        result = FTreeModel->InsertComment(FCurrent);
+    }
     AfterElementCommand(result, FCurrent);
 }
 
@@ -380,10 +391,12 @@
 {
     if (!FCurrent)
         return;
-    FRunning = true;
-    // MoveUp or MoveDown is run on the tree model under FRunning.
-    const TXmlEditResult result = up ? FTreeModel->MoveUp(FCurrent) : FTreeModel->MoveDown(FCurrent);
-    FRunning = false;
+    TXmlEditResult result = TXmlEditResult::Refused;
+    {
+        // MoveUp or MoveDown is run on the tree model under FRunning.
+        const QScopedValueRollback<bool> running(FRunning, true);
+        result = up ? FTreeModel->MoveUp(FCurrent) : FTreeModel->MoveDown(FCurrent);
+    }
     AfterElementCommand(result, FCurrent);
 }
 
